The keychain tests for the vendor id leave out some cases where the kept item and the simulated device disagree. Nothing checks that an id whose item has been deleted is replaced by what the device says now, or that a kept id is still handed out while the device can tell none. A kept value that is not text, met while the device has no answer, is also unchecked. Please cover these cases, including what is kept afterwards. Otherwise a stale or lost vendor id could slip through unnoticed.

getIDFV has two possible sources, the item under "key_idfv" and the simulated device. The present tests show only some combinations of the two. One test gives the device a second id and expects kVendorId to be handed out again, which shows that a kept id wins over a different answer. Another sets the device's identifier to std::nullopt and expects an empty text with no item afterwards. Neither takes the kept item away after it has been used, and neither combines a kept id with a device that has no answer.

The contract is clear enough to test against. getIDFV is documented to hand out the kept id and, when no text is kept, to keep and return the device's identifier. It returns the empty text and keeps nothing when the device cannot tell its identifier. The cases I want follow directly from that, so they need no change in the manager, and each should pass with the program as it stands.

The first case is deletion. Today, with 6F1E2D3C-4B5A-4968-8776-5A4B3C2D1E0F kept and the device switched to 00000000-0000-4000-8000-000000000000, the test stops once getIDFV has returned the first id. If an implementation remembered the id in memory, that check would still pass. The new test goes on to call keychainDelete("key_idfv") and expects getIDFV to return the id made of zeros, which must then be what the keychain holds. Checking keptVendorId right after the deletion makes sure that the item is really gone before the manager is asked again.

The second case is a device that tells nothing while an id is kept. With kVendorId kept and the identifier set to std::nullopt, getIDFV should still return kVendorId and leave the item alone. An implementation that asked the device first and gave up on std::nullopt would satisfy the present test for a missing identifier, because that test starts with nothing kept. After deleting the item in the same test, I expect the empty text and no kept id, so the earlier result cannot have come from anywhere but the item.

The third case is a kept value that is not text, for which I use the integer 42. While the device has no identifier, there is no usable source at all, so getIDFV should return the empty text. I do not want to pin down whether the integer stays in the keychain at that point, since the contract only says that nothing is kept in its place. keptVendorId gives std::nullopt both for a missing item and for a value that is not text, so it states just what matters: no vendor id is kept. Once the device answers with the second id, that id must be returned and kept.

The second id is currently a literal written out in two tests, and the new cases need it several times, both as the device's answer and as the expected result. I would rather name it once as kOtherVendorId, beside kVendorId, than repeat a long literal where a mistyped digit would be hard to spot. The value stays the same, so the two existing tests check exactly what they check now. The comment on kVendorId also has to change, because it says that tests swapping in another id check that the kept one still wins, and that no longer holds for the deletion test.

I considered extending the existing tests instead of writing new ones. The test for a missing identifier depends on starting with an empty keychain, though, and mixing a kept id into it would blur what it shows. Separate tests with descriptive names also make a failure easier to understand. The fixture gives the device kVendorId again before every test, so changing the identifier in one test does not leak into another.

In the new tests I use ASSERT_EQ for the first getIDFV call where an id has to be kept beforehand, because the later checks mean little if that step fails. The remaining checks use EXPECT_EQ, so that a failure shows both what was handed out and what was kept.

@@ -24,9 +24,10 @@
 namespace doridoraz {
 namespace {
 
-// The id the fixture gives the simulated device; tests that swap in another id check that this
-// kept one still wins.
+// The id the fixture gives the simulated device.
 constexpr char kVendorId[] = "6F1E2D3C-4B5A-4968-8776-5A4B3C2D1E0F";
+// The id some tests give the device later, to tell its present answer from an id kept before.
+constexpr char kOtherVendorId[] = "00000000-0000-4000-8000-000000000000";
 
 // Each test runs in a process of its own, so the process's keychain lies in this test's folder.
 class NorvelDeviceManagerKeychainTest : public testing::Test {
@@ -56,8 +57,19 @@
   // The item is named by "key_idfv" as both service and account.
   EXPECT_TRUE(Keychain::standard().loadItem("key_idfv", "key_idfv").ok());
 
-  DeviceSimulation::shared().setIdentifierForVendor("00000000-0000-4000-8000-000000000000");
+  DeviceSimulation::shared().setIdentifierForVendor(kOtherVendorId);
   EXPECT_EQ(kVendorId, NorvelDeviceManager::getIDFV());
+}
+
+TEST_F(NorvelDeviceManagerKeychainTest, ADeletedVendorIdIsAskedForAgain) {
+  ASSERT_EQ(kVendorId, NorvelDeviceManager::getIDFV());
+  DeviceSimulation::shared().setIdentifierForVendor(kOtherVendorId);
+  NorvelDeviceManager::keychainDelete("key_idfv");
+  EXPECT_EQ(std::nullopt, keptVendorId());
+
+  // The deleted id does not outlive its item: the device's present answer is handed out and kept.
+  EXPECT_EQ(kOtherVendorId, NorvelDeviceManager::getIDFV());
+  EXPECT_EQ(kOtherVendorId, keptVendorId());
 }
 
 TEST_F(NorvelDeviceManagerKeychainTest, AnEmptyOrUnusableKeptValueIsReplaced) {
@@ -84,7 +96,7 @@
 
 TEST_F(NorvelDeviceManagerKeychainTest, AKeptIdThatCannotBeReadIsNeitherReplacedNorForgotten) {
   NorvelDeviceManager::keychainSave_data("key_idfv", PlistValue(kVendorId));
-  DeviceSimulation::shared().setIdentifierForVendor("00000000-0000-4000-8000-000000000000");
+  DeviceSimulation::shared().setIdentifierForVendor(kOtherVendorId);
   // Exactly one item file exists, the one saved above, so it is the file made unreadable below.
   const std::vector<std::string> items = folderEntries(*Keychain::standard().folder());
   ASSERT_EQ(1u, items.size());
@@ -128,6 +140,29 @@
   EXPECT_EQ(kVendorId, keptVendorId());
 }
 
+TEST_F(NorvelDeviceManagerKeychainTest, AKeptIdIsHandedOutWhileTheDeviceTellsNone) {
+  ASSERT_EQ(kVendorId, NorvelDeviceManager::getIDFV());
+  DeviceSimulation::shared().setIdentifierForVendor(std::nullopt);
+  EXPECT_EQ(kVendorId, NorvelDeviceManager::getIDFV());
+  EXPECT_EQ(kVendorId, keptVendorId());
+
+  // With the item gone too, there is no id left to hand out.
+  NorvelDeviceManager::keychainDelete("key_idfv");
+  EXPECT_EQ("", NorvelDeviceManager::getIDFV());
+  EXPECT_EQ(std::nullopt, keptVendorId());
+}
+
+TEST_F(NorvelDeviceManagerKeychainTest, AnUnusableKeptValueGivesNoIdUntilTheDeviceTellsOne) {
+  NorvelDeviceManager::keychainSave_data("key_idfv", PlistValue(int64_t{42}));
+  DeviceSimulation::shared().setIdentifierForVendor(std::nullopt);
+  EXPECT_EQ("", NorvelDeviceManager::getIDFV());
+  EXPECT_EQ(std::nullopt, keptVendorId());
+
+  DeviceSimulation::shared().setIdentifierForVendor(kOtherVendorId);
+  EXPECT_EQ(kOtherVendorId, NorvelDeviceManager::getIDFV());
+  EXPECT_EQ(kOtherVendorId, keptVendorId());
+}
+
 TEST_F(NorvelDeviceManagerKeychainTest, WithoutAVendorIdentifierNothingIsKept) {
   DeviceSimulation::shared().setIdentifierForVendor(std::nullopt);
   EXPECT_EQ("", NorvelDeviceManager::getIDFV());
